A scripted answer has to repeat a dialog field's label exactly, including any colon at its end. Labels are not uniform in this: some end in a colon, such as "Id:", and others do not, such as "Locked". A script that writes "Name" for a field labelled "Name:" fails with "has no field", although the field it means is obvious. Please let a scripted label match when it differs from the sheet's label by one trailing colon, in either direction. Exact labels must keep precedence, and change callbacks must still receive the right field index.

SetSheetField passes the scripted label straight to sheet->Find and treats a null result as an unknown label. It then fills in an error of the form "dialog '...' has no field '...'" and returns false. Find is probably a plain string comparison, so a colon at the end of a label counts as much as any other character. That colon is only punctuation for display, and the replay tests address one field as "Id:" and another as "Locked". A script author therefore has to remember the punctuation of each label.

Take a sheet titled "Door" with a text field labelled "Name:". Under the present lines, the pair "Name" and "Gate" makes Find return null, assuming it compares exactly, and the error is "dialog 'Door' has no field 'Name'". Under the new lines the exact lookup fails in the same way, but the second comparison reduces both labels to "Name" and finds the field. SetSheetField then goes on to the switch on its kind. The reverse also works: "Locked:" reaches a field labelled "Locked".

The lookup has to be shared, because RunDialog searches for the label a second time. After a field is set, it subtracts &sheet->fields[0] from the result of sheet->Find to get the index for on_change. If only SetSheetField became tolerant, "Name" would be set successfully and this second Find would then return null. The subtraction would produce a meaningless index for the callback. I therefore want one helper that returns an index, or -1 when nothing matches, and I want both places to use it.

The helper asks Find first and accepts its result whenever there is one. This keeps every label that works today on the same field, and it settles the case of a sheet that has both "Size" and "Size:": each spelling reaches its own field. Only when Find returns null does the helper walk through the fields and compare labels without their trailing colon. If several fields match in that second pass, the first one in sheet order wins, which keeps the rule simple and the result predictable.

I could change the label before calling Find instead, by appending a colon and trying again. That covers "Name" for "Name:", but the opposite direction needs a third attempt, and the order of the attempts becomes part of the behaviour. Comparing both sides in the same reduced form is easier to explain. I also leave upper and lower case significant, because a difference in case may be a real difference between two labels, whereas a final colon hardly ever is. Changing Find itself is the wrong level, since other code reads values back through it and does not need this tolerance.

The reduced form removes at most one colon, so "Name::" becomes "Name:" and does not match "Name:", whose reduced form is "Name". A label consisting of a single colon reduces to an empty string. Without a check it would match a field with an empty label, so the helper returns -1 when the reduced label is empty. An exact match for such a label is still found, because Find runs first. An unknown label still produces the existing error text, with the label as the script wrote it.

The index in RunDialog is computed after SetSheetField has returned true and before the callback runs. The helper sees the same labels both times as long as setting a value leaves labels alone, which it should, because a value belongs to the text, check or choice of a field. The -1 result therefore cannot reach on_change. A callback that refills other fields does so only after its index has been determined.

A test should set a field labelled "Name:" through "Name" and a field labelled "Locked" through "Locked:", and check the stored values. It should also use a sheet with both "Size" and "Size:" to pin down that the exact label wins, and check that ":" and a truly unknown label still fail. One more case should run a scripted dialog with a callback, set a field that is not the first one through its label without the colon, and compare the index that the callback receives.

@@ -4,8 +4,8 @@
  * defaults when neither is there. Under a replay each call peeks at the front answer through
  * TakeAnswer and consumes it only when its type fits the call. Otherwise it leaves the answer
  * queued for a later call. SetSheetField turns a scripted label/value pair into an edit of the
- * sheet, and the two file dialogs share one 512-byte result buffer per direction that the next
- * call of the same kind overwrites.
+ * sheet; the label may leave out or add the colon at its end. The two file dialogs share one
+ * 512-byte result buffer per direction that the next call of the same kind overwrites.
  */
 #include "os/dialogs.h"
 
@@ -17,12 +17,37 @@
 #include "os/replay.h"
 
 Dialogs* g_dialogs = nullptr;
+
+namespace {
+
+// The label without the one colon it may end in.
+std::string BareLabel(const std::string& label) {
+    if (!label.empty() && label.back() == ':') return label.substr(0, label.size() - 1);
+    return label;
+}
+
+// The index of the field a scripted label names, or -1. The exact label wins, so a sheet with both
+// "Size" and "Size:" keeps them apart; otherwise the first field whose label differs only by a
+// colon at the end is taken.
+int FindSheetField(PropertySheet* sheet, const std::string& label) {
+    if (const PropertySheet::Field* exact = sheet->Find(label.c_str()))
+        return static_cast<int>(exact - &sheet->fields[0]);
+    const std::string bare = BareLabel(label);
+    // A lone ":" names nothing; it must not pick a field without a label.
+    if (bare.empty()) return -1;
+    for (size_t i = 0; i < sheet->fields.size(); ++i)
+        if (BareLabel(sheet->fields[i].label) == bare) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 bool SetSheetField(PropertySheet* sheet, const std::string& label, const std::string& value,
                    std::string* error) {
     // An unknown label fails before any field is touched, so a failed answer leaves the sheet as
     // it was for that field.
-    PropertySheet::Field* f = sheet->Find(label.c_str());
+    const int index = FindSheetField(sheet, label);
+    PropertySheet::Field* f = index >= 0 ? &sheet->fields[index] : nullptr;
     if (!f) {
         *error = "dialog '" + sheet->title + "' has no field '" + label + "'";
         return false;
@@ -199,10 +224,9 @@
                 return false;
             }
             if (on_change) {
-                // SetSheetField succeeded, so Find returns a field of this sheet, and its offset
-                // from the first field is the index the callback expects.
-                int index = static_cast<int>(sheet->Find(field.first.c_str()) - &sheet->fields[0]);
-                on_change(sheet, index, user);
+                // The lookup is the one SetSheetField used, so a label that differs by its colon
+                // reports the field that was set. SetSheetField succeeded, so it is never -1 here.
+                on_change(sheet, FindSheetField(sheet, field.first), user);
             }
         }
         return true;
